The manual box layout test barely checks the column-by-column order: it looks at the labels of one cell and at no box. The boxes are also square, so swapping box height and width would go unnoticed. Extend the test so that it pins the full cell order both ways, boxes of unequal height and width, and that each cell keeps its box in either order.

The column-by-column part of the layout test calls `ManualBoxLayout` for 2 rows and 4 columns, then reads only `byColumn[1].column` and `byColumn[1].row`. It never looks at `byColumn[1].box`, and it indexes the list without first checking its size. The calls here also pass equal sizes, 40 and 40 for `byColumn` and 10 and 10 for `narrow`. The parameters are declared as `boxHeight` followed by `boxWidth`, an order that is easy to reverse, and a square box cannot reveal such a mistake.

Two kinds of error therefore get past these checks. If the column-by-column layout labelled its second entry column 1, row 2 but gave it the box of column 2, row 1, both `byColumn` checks would still pass. If the layout treated the height as the width, 40 x 40 boxes would come out the same. The header says that each box is `boxWidth` x `boxHeight` centred on its cell, and that rows are the outer loop unless `columnsFirst` is set, so both properties can be tested without assuming anything about the implementation.

I want the whole order stated as a value, not as a few indexed checks. A small helper that turns each cell into column times ten plus row gives a `QList<int32_t>`, a type that prints legibly when a comparison fails. Row by row, the eight cells read 11, 21, 31, 41, 12, 22, 32, 42; column by column they read 11, 12, 21, 22, 31, 32, 41, 42. The encoding is unambiguous here because both numbers stay below ten. The `cells` list probably holds the row-by-row layout of the same area, so it can serve for the first comparison. The two existing `byColumn` checks stay, now preceded by a size assertion so that a short list stops the test before it is indexed.

For the boxes I use the same area with height 20 and width 60. Each cell is 100 wide and 50 high, so the centre of column 1, row 1 is 150, 225 and its box is 120, 215, 180, 235. With the two sizes swapped it would be 140, 195, 160, 255, which the new check rejects. The last cell, column 4, row 2, has its centre at 450, 275 and its box at 420, 265, 480, 285. Checking both ends covers the offsets in both directions, and every number divides evenly, so rounding plays no part.

Comparing the two orders needs a lookup by column and row, because the same index means different cells in the two lists. A second helper returns the box of a given cell, or a default `ZoneEdges` when the cell is missing. That default has all sides at zero and cannot equal a box in this area, so a missing cell fails the comparison. Looping over the row-by-row layout then checks all eight boxes against the column-by-column one, and the failure message names the column and row.

@@ -10,6 +10,24 @@
 
 namespace {
 using namespace DefineZones_Code;
+
+// The cells in the order of the layout, each as column * 10 + row: 21 is column 2, row 1.
+QList<int32_t> CellOrder(const QList<BoxCell>& cells)
+{
+    QList<int32_t> order;
+    for (const BoxCell& c : cells)
+        order << c.column * 10 + c.row;
+    return order;
+}
+
+// The box of one cell wherever it stands in the layout; all zeros when the cell is missing.
+ZoneEdges BoxOfCell(const QList<BoxCell>& cells, int32_t column, int32_t row)
+{
+    for (const BoxCell& c : cells) {
+        if (c.column == column && c.row == row) return c.box;
+    }
+    return {};
+}
 
 TEST(DefineZonesCode, ZoneListsSkipEmptyAndNullItemsAndWriteSixNumbers)
 {
@@ -121,8 +139,21 @@
     EXPECT_EQ(cells[1].column, 2);
     EXPECT_EQ(cells[1].row, 1);
     const QList<BoxCell> byColumn = ManualBoxLayout(100, 200, 500, 300, 2, 4, 40, 40, true);
+    ASSERT_EQ(byColumn.size(), 8);
     EXPECT_EQ(byColumn[1].column, 1);
     EXPECT_EQ(byColumn[1].row, 2);
+    EXPECT_EQ(CellOrder(cells), (QList<int32_t>{11, 21, 31, 41, 12, 22, 32, 42}));
+    EXPECT_EQ(CellOrder(byColumn), (QList<int32_t>{11, 12, 21, 22, 31, 32, 41, 42}));
+
+    // Boxes 20 high and 60 wide: a cell has the same box in either order.
+    const QList<BoxCell> wide = ManualBoxLayout(100, 200, 500, 300, 2, 4, 20, 60, false);
+    const QList<BoxCell> wideByColumn = ManualBoxLayout(100, 200, 500, 300, 2, 4, 20, 60, true);
+    ASSERT_EQ(wide.size(), 8);
+    ASSERT_EQ(wideByColumn.size(), 8);
+    EXPECT_EQ(BoxOfCell(wide, 1, 1), (ZoneEdges{120, 215, 180, 235}));
+    EXPECT_EQ(BoxOfCell(wide, 4, 2), (ZoneEdges{420, 265, 480, 285}));
+    for (const BoxCell& c : wide)
+        EXPECT_EQ(BoxOfCell(wideByColumn, c.column, c.row), c.box) << c.column << "," << c.row;
 
     // Width 75 with 3 columns: offsets 12, 38 and 62 (halves to the even neighbour).
     const QList<BoxCell> narrow = ManualBoxLayout(0, 0, 75, 10, 1, 3, 10, 10, false);
